The capture fuzzer checks that nextChange agrees with the bits of an accepted sidecar, but it never asks the store for the change at or before a sample, or whether a span holds a change. Painters and edge search depend on those answers too, and a wrong one would pass unnoticed. For every channel that has samples, hold prevChange and hasChange to the same bits.

For each channel, checkTrace steps through the changes with nextChange and compares them with the bits, and the closing loop confirms that nothing changes between the last change and sample n. That settles the forward query only. TraceData also offers prevChange and hasChange, which read the same change summaries but probably have their own code for the partial words at each end. Painters ask hasChange once per pixel column, so a fault there would hide an edge from the user while this fuzzer stays silent.

Once the forward walk has passed, the sequence that nextChange returns is known to be right, so it can serve as the reference for the other two queries. I therefore walk it a second time after the bit comparison and keep the previous change in `last`, which is -1 while there is none. The alternative is to compare prevChange and hasChange with the bits at each sample. That would ask many more questions on quiet captures, and most of them would repeat one another. The places where an off-by-one shows are the change itself, the sample before it, and the quiet stretch between two changes. Running after the first walk also means that a nextChange that fails to advance has already trapped, so the second loop cannot spin on it.

Take a channel of 130 samples that is 0 up to sample 69 and 1 from sample 70. Today, if prevChange(ch, 69) wrongly returned 70, the input would still pass, because the question is never asked. With the new checks, prevChange must give 70 at sample 70, -1 at sample 69 and 70 at sample 129. hasChange must be true for 0..70, 70..70, 70..129 and 0..129, and false for 0..69 and 71..129. Those spans cross the word boundaries at 64 and 128, and the change sits at either end of a span as well as inside one. On a constant channel of the same length the loop body does not run, so prevChange(ch, 129) must be -1 and hasChange over 0..129 must be false.

Some spans need care. When changes fall on adjacent samples, `last + 1` equals `next` and there is no quiet stretch, so the negative check is skipped instead of passing a span whose end lies before its start. The same applies after the loop when the last sample is itself a change. A trace with no samples has no valid position to ask about, so the channel is left before any of the new queries. A change is never at sample 0, since it is defined against the sample before it, so `next - 1` is always a valid sample.

The expected answers follow from the contracts in TraceData: prevChange includes the sample it is given, and hasChange includes both ends. I rely on those contracts and not on how either function is written. The opening comment lists what an accepted store must satisfy, so it has to name the two extra queries as well.

@@ -2,8 +2,8 @@
 // checksum faults), then again with the checksum made to match, so that
 // mutations reach the structure behind it. What is accepted must be a sound
 // store: bits past the last sample clear, frames and triggers in range,
-// nextChange agreeing with the bits, and it must write back and read again
-// to the same captures.
+// nextChange, prevChange and hasChange agreeing with the bits, and it must
+// write back and read again to the same captures.
 #include "capturefile.h"
 
 #include <algorithm>
@@ -41,6 +41,29 @@
         }
         for (++s; s < n; ++s)
             check(t.bit(ch, s) == t.bit(ch, s - 1));
+        if (n == 0)
+            continue;
+        // The other queries against the changes just walked: prevChange from
+        // each change and from the sample before it, hasChange over the quiet
+        // stretches, alone and with the change at either end of them.
+        qint64 last = -1; // the change before `next`; -1 while there is none
+        for (qint64 next = t.nextChange(ch, -1); next >= 0; next = t.nextChange(ch, next)) {
+            check(t.prevChange(ch, next) == next);
+            check(t.prevChange(ch, next - 1) == last);
+            check(t.hasChange(ch, next, next));
+            check(t.hasChange(ch, last + 1, next));
+            if (last >= 0)
+                check(t.hasChange(ch, last, next - 1));
+            if (last + 1 < next)
+                check(!t.hasChange(ch, last + 1, next - 1));
+            last = next;
+        }
+        check(t.prevChange(ch, n - 1) == last);
+        check(t.hasChange(ch, 0, n - 1) == (last >= 0));
+        if (last >= 0)
+            check(t.hasChange(ch, last, n - 1));
+        if (last + 1 < n)
+            check(!t.hasChange(ch, last + 1, n - 1));
     }
 }
 
